The TCP NAT stream test cannot tell a stalled connection from a finished one. It checks three times that a peer ended its connection: the intruder's, the destination's after the device finishes sending, and the host's at the close. Each check also passes when the peer simply stays silent until the read gives up. In the opposite direction, a send into a stalled connection can block the test forever. An end should count only when it really arrives, and a stalled send should fail after a bounded wait. Slow copying in one direction must not look like a stall in the other.

The three end-of-connection checks in `CopiesBothStreamsAndTurnsOtherConnectionsAway` all have the form `ReceiveUpTo(fd, 1).empty()`. By its own comment, `ReceiveUpTo` stops at `count` bytes or at the end of the stream, and it bounds each read by a wait. An empty result therefore has two meanings: the peer closed, or nothing came before the wait ran out. The checks are meant to prove the first, but they accept the second just as readily.

Take the half-close as an example. After `shutdown(host, SHUT_WR)` the NAT should pass the end on to the destination. Suppose it drops that end and keeps the connection open. `Readable` waits its default 20000 ms, `ReceiveUpTo(remote, 1)` returns an empty `Bytes`, and the expectation holds. The test is slower, but this line reports nothing. The intruder check has the same hole: a connection that the NAT accepts and forgets looks like one that it turned away.

`SendAll` has the opposite problem. It calls `send` with only `MSG_NOSIGNAL` on what are, as far as I can tell, blocking sockets. If the NAT stops copying, the socket buffers fill and `send` never returns. The reader gives up after its wait, but `sendingUp.get()` then blocks for good, so the run hangs instead of naming the failed direction.

For the ends I want a helper that answers exactly one question: has the peer ended the connection? `PeerEnded` first waits for the socket to become readable and fails if it does not. It then reads one byte. A result of 0 is the end, and a positive result means that data came instead. It returns a `::testing::AssertionResult`, so a failure says which of these happened. Changing `ReceiveUpTo` to report its stop reason would also work, but its other uses here only compare the bytes. I leave its behaviour alone and make its comment say that a short result may also mean silence.

A reset needs a decision. The present checks pass if the read fails with `ECONNRESET`, because no bytes come back then either. For the intruder and for the host at the close, a reset ends the connection just as surely as an orderly end does, and the test makes no statement about which one the NAT uses. I therefore accept `ECONNRESET` and reject every other read error. For the half-close this leaves no gap: if the destination had been reset, the `SendAll(remote, late)` that follows would fail.

For sending, I poll for `POLLOUT` before each `send` and add `MSG_DONTWAIT`, so that the only waiting happens in the bounded poll. Without that flag, one large `send` could still block after the poll had reported room. `SO_SNDTIMEO` is the obvious alternative, but it changes the socket's settings, and its time adds up over a whole large call. With the poll, the wait starts afresh after each piece that the socket takes, so a slow but moving transfer still succeeds.

A bounded send brings a new risk in the two-way copy. Today the test reads all of `up` at the destination before it reads any of `down` at the host. The sender of `down` can therefore sit with full buffers merely because the test is not reading yet. With an unbounded `send` that is harmless, but with a limit it could fail on a very slow machine. I therefore read `down` in a task of its own while the main thread reads `up`. Both comparisons stay, and a sender then waits on the NAT and not on the order of the test's reads.

Both helpers take the wait as a parameter with a default of 20000 ms, the same as `Readable`. Calls that pass only a descriptor and data keep working. The parameter also lets a test exercise a stall without spending the full wait on it.

The helpers deserve a test of their own, because a helper that is too lenient is the very fault here. A `socketpair` is enough and needs no NAT. With a wait of 50 ms, an open and silent pair gives `ReceiveUpTo`-style emptiness today, while `PeerEnded` must return failure. After the other side sends `x`, it must fail again because a byte came. After `shutdown(ends[1], SHUT_WR)` it must succeed.

The same pair pins the sending side. Nobody reads from `ends[1]`, so sending `1 << 24` bytes, which is 16777216, should not fit into the default socket buffers. The present `send` would block there without end. The new `SendAll` sends what fits, finds no room for 50 ms and returns false. The peer's earlier `SHUT_WR` closes only its own sending direction, so what this last check sees is a full buffer and not a broken connection.

@@ -19,7 +19,8 @@
 
 using namespace nat_test;
 
-// Reads until `count` bytes or the end of the stream; bounded by a wait per read.
+// Reads until `count` bytes or the end of the stream; bounded by a wait per read, so a short
+// result may also mean that the peer fell silent (PeerEnded tells an end from silence).
 Bytes ReceiveUpTo(int fd, size_t count) {
     Bytes data;
     unsigned char buffer[65536];
@@ -31,10 +32,26 @@
     return data;
 }
 
-bool SendAll(int fd, const Bytes& data) {
+// Whether the peer has ended the connection, in order or with a reset. Neither silence for
+// waitMs nor a byte of data counts as an end.
+::testing::AssertionResult PeerEnded(int fd, int waitMs = 20000) {
+    if (!Readable(fd, waitMs))
+        return ::testing::AssertionFailure() << "neither data nor an end came";
+    unsigned char byte = 0;
+    ssize_t got = recv(fd, &byte, 1, 0);
+    if (got > 0) return ::testing::AssertionFailure() << "data came instead of an end";
+    if (got < 0 && errno != ECONNRESET)
+        return ::testing::AssertionFailure() << "read failed with errno " << errno;
+    return ::testing::AssertionSuccess();
+}
+
+// Sends all of `data`; false when the connection fails or has no room for more for waitMs.
+bool SendAll(int fd, const Bytes& data, int waitMs = 20000) {
     size_t sent = 0;
     while (sent < data.size()) {
-        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, waitMs) != 1) return false;
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -143,6 +160,23 @@
     });
 }
 
+// The stream helpers on a plain pair of sockets: a stall passes neither for an end nor for a
+// finished send.
+TEST(TcpNatStreamHelpers, StallIsNeitherAnEndNorAFinishedSend) {
+    constexpr int kShortWaitMs = 50;
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_FALSE(PeerEnded(ends[0], kShortWaitMs));
+    EXPECT_TRUE(SendAll(ends[1], Text("x")));
+    EXPECT_FALSE(PeerEnded(ends[0], kShortWaitMs));
+    shutdown(ends[1], SHUT_WR);
+    EXPECT_TRUE(PeerEnded(ends[0], kShortWaitMs));
+    // The other side still could read but does not: the send gives up once the buffers are full.
+    EXPECT_FALSE(SendAll(ends[0], Bytes(1 << 24), kShortWaitMs));
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST_F(TcpNat, CopiesBothStreamsAndTurnsOtherConnectionsAway) {
     InLab([&](Lab& lab) {
         Segment syn = lab.OpenFlow(40002, lab.port);
@@ -154,25 +188,29 @@
         ASSERT_EQ(connect(intruder, &listener.sa, sizeof(sockaddr_in)), 0);
         int host = lab.ConnectAsHost(syn.toPort);
         ASSERT_GE(host, 0);
-        EXPECT_TRUE(ReceiveUpTo(intruder, 1).empty());
+        EXPECT_TRUE(PeerEnded(intruder));
         close(intruder);
 
         Bytes up = RandomBytes(1 << 20, 1), down = RandomBytes(1 << 20, 2);
         auto sendingUp = std::async(std::launch::async, [&] { return SendAll(host, up); });
         auto sendingDown = std::async(std::launch::async, [&] { return SendAll(remote, down); });
+        // Both ends are read at the same time, so that neither sender's bounded wait runs while
+        // the test is still busy with the other direction.
+        auto receivingDown =
+            std::async(std::launch::async, [&] { return ReceiveUpTo(host, down.size()); });
         EXPECT_TRUE(ReceiveUpTo(remote, up.size()) == up);
-        EXPECT_TRUE(ReceiveUpTo(host, down.size()) == down);
+        EXPECT_TRUE(receivingDown.get() == down);
         EXPECT_TRUE(sendingUp.get());
         EXPECT_TRUE(sendingDown.get());
 
         // The device finishes sending; the destination sees the end and can still answer.
         shutdown(host, SHUT_WR);
-        EXPECT_TRUE(ReceiveUpTo(remote, 1).empty());
+        EXPECT_TRUE(PeerEnded(remote));
         Bytes late = RandomBytes(1000, 3);
         EXPECT_TRUE(SendAll(remote, late));
         EXPECT_TRUE(ReceiveUpTo(host, late.size()) == late);
         close(remote);
-        EXPECT_TRUE(ReceiveUpTo(host, 1).empty());
+        EXPECT_TRUE(PeerEnded(host));
         close(host);
 
         auto session = Access::TcpSessions(*lab.engine).at(0);
